FormatIdentity takes the size of the output buffer as an argument, but its test calls it with one size only, the identity limit. If the function ignored the argument and always cut at 36 characters, the test would still pass. The test also does not notice when the function writes behind the size it was given, as long as the text itself is right.

Please cover every size from one byte up to the limit: the text must be cut to fit, the terminator must lie within the size, and the bytes just behind the size must stay untouched.

FormatIdentity receives an output buffer, its size and the two values. Its contract says that the size counts the terminating NUL and that whatever falls beyond is cut. FormatIdentityCutsAtTheLimit is the test that calls it directly, and it passes mproxy::kIdentityFormatSize for every row. The size is therefore a parameter in the signature but a constant in the test.

That leaves room for a real mistake. Take the row with "A" and "1" and a size of 3. A correct function writes "A#" and a terminator. A function that ignores its argument and always cuts at 36 characters writes "A#1" and puts the terminator at index 3, one byte outside the room it was given. The present test never asks for size 3, so both functions pass it.

The second weakness concerns the bytes after the limit. The present lines fill out with 'x', call the function and compare the text. The comparison stops at the first zero byte, so it says nothing about what follows. With 20 and 20 characters the text has 36 characters and its terminator is at index 36. If the function also cleared the byte behind that, the comparison would still succeed. The fill is already there; only the look at what remains of it is missing.

I want both checks made in the same way for every size, so I put them into one helper, ExpectFormatted, which takes the size, the row and the expected text. The existing limit test becomes a call to it with kIdentityFormatSize and the row's own expected text, and the new test calls it with smaller sizes. Keeping the old body and copying it into a second test would work too, but then the two copies could drift apart in what they check.

The buffer in the helper is the identity field size plus eight guard bytes. The guard matters because the array in the present test is only as long as the field, so the space behind the limit is whatever the two constants happen to leave, possibly nothing. With the guard there are always at least eight bytes to examine. I prefer this to a heap buffer of exactly the requested size, because that would depend on a memory checker to report an overrun, while the guard shows it in any build.

The larger array must not hide something that the old one expressed. The present comment says that a change to either constant must keep the limit within the array, but no check states it. In the helper I assert that the size is at most the array's size without the guard, which is the field size. That turns the comment into a check, and it runs before FormatIdentity is called.

The order inside the helper also needs care. If the function leaves no terminator within the size, comparing out as a string reads on through the 'x' bytes and possibly past the array. So I first search the first size bytes for a zero byte and end the helper if there is none. After that the text comparison is safe, and the remaining bytes can be compared with a string of 'x' of the same length.

For the smaller sizes I do not need a new large table. Each row's expected text is the joined text cut to 36 characters, so for a smaller size the right answer is its first size minus one characters. Rebuilding the joined text in the test would repeat the function's own work, whereas taking a prefix starts from texts that are already written out. For the row with a first value of 40 characters and size 5, this gives "nnnn"; for the row with two empty values and size 1 it gives the empty text. The comments on the row type and on the table have to mention this extra use.

A prefix computed in a loop can itself be off by one, so I also want a few expectations written by hand. With "AB" and "12", sizes 1 to 7 should give "", "A", "AB", "AB#", "AB#1", "AB#12" and "AB#12". These sizes place the cut before, inside and after each part. The last two show that a size with one byte to spare gives the same text as the exact fit. In that case the spare byte is inside the size, so the helper makes no demand on it.

The loop starts at 1 because a size of 0 has no room for the NUL that the contract counts in. It ends below the limit because the existing test covers the limit itself. The trace has to carry both the row label and the size, otherwise a failure among 36 sizes per row would be hard to place. The calls need no Rig and start no thread, so trying every size is cheap. The expectations follow from the documented contract, so the function should probably satisfy them as it stands.

@@ -4,7 +4,7 @@
 namespace plugin_frame {
 namespace {
 
-// One row of the table shared by the two truncation tests; what labels a failing row through
+// One row of the table shared by the three truncation tests; what labels a failing row through
 // SCOPED_TRACE.
 struct IdentityCase {
   const char* what;
@@ -13,7 +13,8 @@
 
 // Each expected text is first, then '#', then second, cut to 36 characters. With 20 and 20 the
 // joined text has 41, so 20 + 1 + 15 remain and the second value loses five. The rows sit on both
-// sides of each boundary, so a limit that is off by one fails at least one of them.
+// sides of each boundary, so a limit that is off by one fails at least one of them. A smaller limit
+// must give a prefix of the expected text, so the rows serve for smaller sizes as well.
 std::vector<IdentityCase> IdentityCases() {
   return {
       {"short", "A", "1", "A#1"},
@@ -36,6 +37,25 @@
 void ExpectTerminatedWithin36(const char (&field)[mproxy::kIdentityFieldSize]) {
   EXPECT_LE(std::strlen(field), 36u);
   EXPECT_EQ('\0', field[36]);
+}
+
+// Formats the row's two values into |size| bytes and checks the text, that its terminator lies
+// within |size|, and that nothing behind |size| was written.
+void ExpectFormatted(size_t size, const IdentityCase& c, const std::string& expected) {
+  // The guard leaves bytes to examine even when |size| is the whole identity field.
+  constexpr size_t kGuardBytes = 8;
+  char out[mproxy::kIdentityFieldSize + kGuardBytes];
+  // The limit is a different constant from the one that sizes the field, so a change to either
+  // must keep the limit within the field.
+  ASSERT_LE(size, sizeof out - kGuardBytes);
+  // With no zero byte left in the buffer, a terminator can only come from FormatIdentity itself.
+  std::memset(out, 'x', sizeof out);
+  FormatIdentity(out, size, c.first.c_str(), c.second.c_str());
+  // Without a terminator the comparison after this one would read past the text.
+  ASSERT_NE(nullptr, std::memchr(out, '\0', size));
+  EXPECT_EQ(expected, out);
+  const std::string behind(out + size, sizeof out - size);
+  EXPECT_EQ(std::string(behind.size(), 'x'), behind);
 }
 
 TEST(PluginWiring, PubGivesBothIdentitiesWithEveryTruncation) {
@@ -71,14 +91,27 @@
 TEST(PluginWiring, FormatIdentityCutsAtTheLimit) {
   for (const IdentityCase& c : IdentityCases()) {
     SCOPED_TRACE(c.what);
-    char out[mproxy::kIdentityFieldSize];
-    // With no zero byte left in the buffer, the comparison below can succeed only if
-    // FormatIdentity writes the terminator itself.
-    std::memset(out, 'x', sizeof out);
-    // The limit is a different constant from the one that sizes the array, so a change to either
-    // must keep the limit within the array.
-    FormatIdentity(out, mproxy::kIdentityFormatSize, c.first.c_str(), c.second.c_str());
-    EXPECT_EQ(c.expected, out);
+    ExpectFormatted(mproxy::kIdentityFormatSize, c, c.expected);
+  }
+}
+
+TEST(PluginWiring, FormatIdentityObeysEverySmallerSize) {
+  // Written out by hand, so that the prefixes computed below are not the only evidence.
+  const IdentityCase small = {"AB and 12", "AB", "12", "AB#12"};
+  const char* by_size[] = {"", "A", "AB", "AB#", "AB#1", "AB#12", "AB#12"};
+  size_t bytes = 0;
+  for (const char* expected : by_size) {
+    ++bytes;  // the first text belongs to size 1, which has room for the terminator only
+    SCOPED_TRACE(std::string(small.what) + ", size " + std::to_string(bytes));
+    ExpectFormatted(bytes, small, expected);
+  }
+
+  const size_t limit = mproxy::kIdentityFormatSize;
+  for (const IdentityCase& c : IdentityCases()) {
+    for (size_t size = 1; size < limit; ++size) {
+      SCOPED_TRACE(std::string(c.what) + ", size " + std::to_string(size));
+      ExpectFormatted(size, c, c.expected.substr(0, size - 1));
+    }
   }
 }
 
